The menu frames should leave the cursor where the program waits for an answer. Today the plain menu ends with the cursor past the blanked answer field in row 23, the hint leaves it in row 24, and only the variant with one changed cell puts it at row 23, column 30. That variant and the hint also leave red as the colour in force. So the "one cell changed" frame differs from the menu in more than one cell. All three should end at the start of the answer field in the menu's own colour, with the painted cells unchanged.

The three menu frames disagree about where they leave the screen. DrawMenu finishes by moving to row 23, column 30 and putting 48 blanks there, which clears the answer field. Put advances the cursor as it writes, and nothing moves it back, so the menu ends at the far end of the field it has just cleared. DrawMenuWithOneCellChanged does go back to row 23, column 30, which suggests that this is where the cursor was always meant to wait.

The values make the mismatch concrete. After DrawMenu, the 48 blanks fill columns 30 to 77, so the cursor stands at row 23, column 78. DrawMenuWithOneCellChanged then writes a star at row 16, column 40 and ends at row 23, column 30 with colour 4 in force. The header describes this frame as the main menu with one cell changed, yet it also moves the cursor by 48 columns and changes the current colour. A comparison of the two frames therefore probably measures a little more than the one cell it is named for.

DrawHint has the same fault in another form. It sets colour 4, moves to row 24, column 22 and puts a text of 36 characters, which fills columns 22 to 57. The cursor is left at row 24, column 58, behind the full stop, with red still in force. In the real program the user would be typing the next answer in row 23 at that moment, so a hint frame with its cursor in row 24 is not a state the user would see.

I fix the menu first, because the other two frames start from it. A small helper, ClearAnswerField, blanks the field and then returns to its first column, and DrawMenu ends by calling it. The row, column and width become named constants, since the position is now used twice and the two uses must agree. After this the menu ends at row 23, column 30. The blanks are the same 48 cells as before, written in the colour the menu already has in force.

For the hint and the star I could add a Color call and an At call to the end of each function. That would work, but it repeats the menu's final state in two more places, and such copies can drift apart. Instead I add Overlay, which notes Row, Col and Fg, writes its text in the given colour at the given position, and then restores those three values. Whatever state the menu ends in, a frame drawn over it ends in the same one.

With the new lines, DrawHint after DrawMenu still beeps and still writes the same 36 characters in colour 4 at row 24, column 22, but the cursor is back at row 23, column 30 in the menu's colour. DrawMenuWithOneCellChanged writes its star at row 16, column 40 and ends in that same state, so it needs no positioning of its own. Both colour and position are restored through the public Color and At calls, so the screen class needs nothing new. Color with a single argument takes the foreground, and the background is not passed at all, so Overlay has no background to put back.

One limit of Overlay deserves a comment in the code. Restoring a position is only meaningful if the rows have not moved meanwhile, and a text that runs past the end of row 24 would scroll the screen. The hint stops at column 57 and the star is a single character, so neither comes near that case. ClearHint probably gets the corrected cursor through the menu it redraws, which I still want to confirm.

A test should check that Row is 23 and Col is 30 after DrawMenu, and that Row, Col and Fg are unchanged by a following DrawHint while Beeps goes up by one. It should also compare every cell of the menu and the changed frame and find exactly one difference, at row 16, column 40. Benchmark output for these frames may shift slightly, because the final cursor position is part of what gets painted, so older figures are not strictly comparable.

@@ -3,10 +3,15 @@
  * text below it. Each drawing step carries on from the cursor and colour the step before left, so
  * the order of calls matters. Drawing the menu starts by clearing the screen, so a hint has to be
  * drawn after the menu, not before.
+ *
+ * The menu ends with the cursor on the first column of the answer field. What is drawn over a
+ * finished menu goes through Overlay, which hands back the cursor and colour it found, so these stay
+ * the same as after the plain menu.
  */
 #include "bench/frames.h"
 
 #include <string>
+#include <string_view>
 
 namespace nimbrel::bench {
 
@@ -47,6 +52,31 @@
     s.Color(1);
 }
 
+// The field below the menu entries where the program waits for the chosen letter.
+constexpr int kAnswerRow = 23;
+constexpr int kAnswerCol = 30;
+constexpr int kAnswerWidth = 48;
+
+void ClearAnswerField(Screen& s) {
+    s.At(kAnswerRow, kAnswerCol);
+    s.Put(std::string(kAnswerWidth, ' '));
+    // The blanks leave the cursor behind the field; the answer starts at its first column.
+    s.At(kAnswerRow, kAnswerCol);
+}
+
+// Writes a text over a finished frame and puts the cursor and colour back as they were. The text must
+// not run past the end of row 24, since the screen would scroll under the remembered position.
+void Overlay(Screen& s, int row, int col, int fg, std::string_view text) {
+    const int oldRow = s.Row();
+    const int oldCol = s.Col();
+    const int oldFg = s.Fg();
+    s.Color(fg);
+    s.At(row, col);
+    s.Put(text);
+    s.Color(oldFg);
+    s.At(oldRow, oldCol);
+}
+
 }  // namespace
 
 void DrawMenu(Screen& s) {
@@ -68,15 +98,12 @@
         s.At(10 + 2 * i, 42);
         s.Put(lines[i][1]);
     }
-    s.At(23, 30);
-    s.Put(std::string(48, ' '));
+    ClearAnswerField(s);
 }
 
 void DrawHint(Screen& s) {
     s.Beep();
-    s.Color(4);
-    s.At(24, 22);
-    s.Put("Choose one of the available options.");
+    Overlay(s, 24, 22, 4, "Choose one of the available options.");
 }
 
 void ClearHint(Screen& s) {
@@ -86,10 +113,7 @@
 
 void DrawMenuWithOneCellChanged(Screen& s) {
     DrawMenu(s);
-    s.At(16, 40);
-    s.Color(4);
-    s.Put("*");
-    s.At(23, 30);
+    Overlay(s, 16, 40, 4, "*");
 }
 
 void DrawStartupPage(Screen& s) {
